When one of the activity strip's picture comparisons fails, the test says only which step differed. It does not say how many pixels are wrong or where they lie, and the two pictures are lost, so a failure on a build machine is hard to diagnose.

A failed comparison should also report the number of differing pixels and the area they cover, or both sizes when the sizes differ. When the environment variable TORV_TEST_IMAGES names a folder, both pictures should be kept there as PNG files. The checks must stay as strict as today, and the new reporting needs its own test case.

The strip tests compare pictures: the box against a line edit, and the screen against a whole repaint of the box. When two pictures differ, the present code has both in hand, yet it prints only a step number, a letter count and a side, or the name of the last look change. In the widget header, the box promises to show its text exactly as a read-only line edit does. A break of that promise may be one column of one glyph, and the step number says nothing about that.

Take a failure at step 40 with 41 letters on the left, where two pixels are wrong at (7, 2) and (5, 4). Today the warning reads "step 40 (41, left) differs", and then QCOMPARE(differing, 0) fails. With the new code the same line continues with "pixels differing: 2, x 5 to 7, y 2 to 4". That already suggests a glyph near the left edge rather than a scrolled line or a wrong panel colour.

The words come from differenceOf, which first asks QImage's own operator==, the same comparison the tests use. I keep that operator as the judge, so the report cannot call two pictures equal when the check calls them different. The pixel loop only describes a verdict that has already been reached, and it normally runs only after a failure, so its cost does not matter.

Two cases need separate wording. If the sizes differ, walking both pictures by the same coordinates makes no sense, so the text gives both sizes, for example "30 x 10 pixels instead of 40 x 10". If operator== says the pictures differ but every pixel() value agrees, the difference lies in how the pictures store their colours, such as the image format. The text then says so, because a count of 0 with an empty area would be confusing.

Words alone do not always settle a rendering question, so the pictures themselves should be available on request. I make this an option through TORV_TEST_IMAGES rather than always writing files, because an ordinary run should not leave files behind. An environment variable also suits QTEST_MAIN, which parses the command line itself, so an option of our own there would mean replacing the main function.

keepPictures creates the folder when it is missing and writes one PNG for the picture shown and one for the picture expected. PNG is lossless, which matters when the complaint may be about a single pixel. Spaces in the name become hyphens, because change names such as "hidden box" end up in the file name. If the folder cannot be made or a file cannot be written, the message says that the pictures cannot be kept there. The test has already failed by then, so a second failure would only hide the first.

File names must not collide within a run. The line edit comparison uses "line-edit-step-" and the step, the screen comparison uses "screen-step-" and the step, and the look changes use "look-" with the change and its step, plus "-screen" for the screen half. The comparison before the counted steps uses "screen-start". A second run into the same folder can overwrite files with the same names, which I find acceptable for a folder the developer chooses.

The screen comparisons that wait need more care. The look test polls onScreen(w) == wholeRepaint(w) for up to 5000 ms, and both pictures are temporaries inside the predicate. Grabbing them again after the timeout could show a screen that has caught up in the meantime, and the report would then describe two equal pictures. So screenDifference stores both pictures on every poll and explains the pair that the last poll rejected. It returns an empty string when the screen catches up.

The same helper fits the check that stands before the PaintRecorder is created. That check is a QTRY_VERIFY, whose failure reports the expression and nothing about the pictures. QTRY_VERIFY waits five seconds by default, the same limit as screenDifference, so QVERIFY2 on an empty result demands the same thing while carrying the explanation. The recorder is still created only after the screen has settled.

In the counted loop, the comparison stays immediate. Waiting there would loosen it, since the test expects the screen to be right as soon as the strip's line has been painted. I only give the two pictures names, taking the screen first and the whole repaint second, so that the rejected pair is the one explained. The differing counter still counts every bad step, and only the first one is described, which keeps the output short and stores one pair of files for that test.

The look test stops at its first failure through QFAIL, so there the explanation simply becomes the last argument of the message. Its position matters: QString::arg replaces the lowest-numbered marker still present, and a folder name might itself contain a percent sign followed by a digit. Inserted last, such a name cannot swallow another argument. For the step 40 example in the first test, qWarning receives the whole text through "%s", so a percent sign does no harm there either.

I considered replacing the comparisons with one macro that compares, explains and fails. The call sites do not behave alike, though: two of them count and go on, while the others stop. A macro would either need a mode or change when a test ends. Plain functions that return text leave that control where it is.

Since the reporting code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. The new case therefore drives it directly with small pictures. Two equal white pictures of 40 x 10 must give an empty text. Black pixels at (7, 2) and (5, 4) must give the count 2 with the bounds 5 to 7 and 2 to 4. The two pixels sit on opposite corners of that area, so a mix-up of first pixel and bounds would show. A copy cut to 30 x 10 must give the size text.

The same case calls keepPictures with a sub-folder of a TempDir that does not exist yet and with a name that contains a space. It reads both files back and checks pixel (7, 2), black in the picture shown and white in the one expected, which also catches the two being swapped. It passes the folder as an argument instead of setting TORV_TEST_IMAGES, so it does not disturb a value the developer has set for the run. The step from the variable to that argument is one condition in explain, and I leave it to reading.

@@ -5,6 +5,7 @@
 #include "detector/shell/sound.h"
 #include "tests/support/test_server.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
@@ -79,6 +80,72 @@
     return w.Text1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures differ, in words; nothing when they are equal.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel's colour differs, only how the pictures store it");
+    return QStringLiteral("pixels differing: %1, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Keeps both pictures as PNG files in the folder, made when missing; says where, or that it cannot.
+QString keepPictures(const QString &folder, QString name, const QImage &shown, const QImage &expected)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && shown.save(base + QStringLiteral("-shown.png")) &&
+        expected.save(base + QStringLiteral("-expected.png")))
+        return QStringLiteral("kept as %1-shown.png and %1-expected.png").arg(base);
+    return QStringLiteral("the pictures cannot be kept in %1").arg(folder);
+}
+
+// What a failed comparison says: where the pictures differ and, when the environment variable
+// TORV_TEST_IMAGES names a folder, the files there that keep them.
+QString explain(const QString &name, const QImage &shown, const QImage &expected)
+{
+    QString words = differenceOf(shown, expected);
+    const QString folder = qEnvironmentVariable("TORV_TEST_IMAGES");
+    if (!folder.isEmpty())
+        words += QStringLiteral("; ") + keepPictures(folder, name, shown, expected);
+    return words;
+}
+
+// Waits until the screen shows what a whole repaint of the box draws; explains the last two
+// pictures compared when it does not, else says nothing.
+QString screenDifference(frmChien_de_garde &w, const QString &name)
+{
+    QImage screen, whole;
+    const auto caughtUp = [&] {
+        screen = onScreen(w);
+        whole = wholeRepaint(w);
+        return screen == whole;
+    };
+    return QTest::qWaitFor(caughtUp, 5000) ? QString() : explain(name, screen, whole);
+}
+
 const std::string shippedSound = std::string(TORV_SOURCE_DIR) + "/assets/program/Son/Torv.mp3";
 
 } // namespace
@@ -88,6 +155,30 @@
     Q_OBJECT
 
   private slots:
+    // What a failed comparison of two pictures says, and what it keeps in a folder.
+    void aFailedComparisonSaysWhereThePicturesDiffer()
+    {
+        QImage expected(40, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QVERIFY(differenceOf(shown, expected).isEmpty());
+        shown.setPixel(7, 2, qRgb(0, 0, 0));
+        shown.setPixel(5, 4, qRgb(0, 0, 0));
+        QCOMPARE(differenceOf(shown, expected),
+                 QStringLiteral("pixels differing: 2, x 5 to 7, y 2 to 4"));
+        QCOMPARE(differenceOf(shown.copy(0, 0, 30, 10), expected),
+                 QStringLiteral("30 x 10 pixels instead of 40 x 10"));
+
+        test::TempDir temp;
+        const QString folder = QString::fromStdString(temp.file("kept"));
+        const QString kept = keepPictures(folder, QStringLiteral("hidden box"), shown, expected);
+        QVERIFY2(kept.startsWith(QStringLiteral("kept as ")), qPrintable(kept));
+        const QImage keptShown(folder + QStringLiteral("/hidden-box-shown.png"));
+        const QImage keptExpected(folder + QStringLiteral("/hidden-box-expected.png"));
+        QCOMPARE(keptShown.pixel(7, 2), qRgb(0, 0, 0));
+        QCOMPARE(keptExpected.pixel(7, 2), qRgb(255, 255, 255));
+    }
+
     // The strip draws the glyphs it shaped once; a read-only line edit of the same place, font
     // and palette, given the same text and alignment at every step, shows the same pixels. Two
     // whole fillings, left then right, past the point where the text no longer fits the box.
@@ -117,9 +208,11 @@
             const QImage shown = w.Text1->grab().toImage(), expected = reference.grab().toImage();
             if (shown != expected) {
                 ++differing;
+                const QString name = QStringLiteral("line-edit-step-%1").arg(step);
                 if (differing == 1)
-                    qWarning("step %d (%zu, %s) differs", step, strip.text.size(),
-                             strip.alignRight ? "right" : "left");
+                    qWarning("step %d (%zu, %s) differs: %s", step, strip.text.size(),
+                             strip.alignRight ? "right" : "left",
+                             qPrintable(explain(name, shown, expected)));
             }
         }
         QCOMPARE(differing, 0);
@@ -141,7 +234,8 @@
         QVERIFY(line);
         // The window's first paints and its activation are over before the steps are counted.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTRY_VERIFY(onScreen(w) == wholeRepaint(w));
+        const QString atStart = screenDifference(w, QStringLiteral("screen-start"));
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         PaintRecorder painted({&w, w.centralWidget(), w.Text1, line});
         ActivityStrip strip;
         int growingLeft = 0, narrow = 0, differing = 0, othersPainted = 0;
@@ -157,9 +251,11 @@
                 if (rects.size() == 1 && rects.first().width() < w.Text1->width() / 20)
                     ++narrow;
             }
-            if (onScreen(w) != wholeRepaint(w) && ++differing == 1)
-                qWarning("step %d (%zu, %s) differs on screen", step, strip.text.size(),
-                         strip.alignRight ? "right" : "left");
+            const QImage screen = onScreen(w), whole = wholeRepaint(w);
+            const QString name = QStringLiteral("screen-step-%1").arg(step);
+            if (screen != whole && ++differing == 1)
+                qWarning("step %d (%zu, %s) differs on screen: %s", step, strip.text.size(),
+                         strip.alignRight ? "right" : "left", qPrintable(explain(name, screen, whole)));
         }
         QCOMPARE(differing, 0);
         QCOMPARE(othersPainted, 0);
@@ -241,20 +337,24 @@
                 step();
                 QCOMPARE(w.Text1->text(), reference.text());
                 const QImage shown = w.Text1->grab().toImage(), expected = reference.grab().toImage();
+                const QString name = QStringLiteral("look-%1-%2").arg(c.name).arg(n);
                 if (shown != expected)
                     QFAIL(qPrintable(
-                        QStringLiteral("after the %1 change, step %2 (%3) differs from the line edit")
+                        QStringLiteral("after the %1 change, step %2 (%3) differs from the line edit: %4")
                             .arg(c.name)
                             .arg(n)
-                            .arg(w.Text1->text().size())));
+                            .arg(w.Text1->text().size())
+                            .arg(explain(name, shown, expected))));
                 if (!w.Text1->isVisible() || w.isMinimized())
                     continue;
                 // The screen catches up once the window's update is done.
-                if (!QTest::qWaitFor([&] { return onScreen(w) == wholeRepaint(w); }, 5000))
-                    QFAIL(qPrintable(QStringLiteral("after the %1 change, step %2 (%3) differs on screen")
+                const QString late = screenDifference(w, name + QStringLiteral("-screen"));
+                if (!late.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("after the %1 change, step %2 (%3) differs on screen: %4")
                                          .arg(c.name)
                                          .arg(n)
-                                         .arg(w.Text1->text().size())));
+                                         .arg(w.Text1->text().size())
+                                         .arg(late)));
             }
         }
     }
